When steering limits are active, requesting a power steering angle beyond them restarts the motor on every call, even if the wheel is already held at the limit. Such a request should mean the limit itself, so the wheel stays locked there and the limit becomes the stored target.

setPowerSteeringDesiredAngle compares the requested angle with the lock position and leaves the control alone only when the two are nearly equal. It never consults the limits of the steering coordinate. KyConstraint keeps a lock inside active limits and moves a position set past a limit onto that limit. A request beyond the limit therefore probably never matches the lock position by the next call. A host may set the angle every step from a driver's wheel, so a wheel at full lock goes through the motor branch again and again.

Take active limits of -0.6 and 0.6, a wheel locked at 0.6 and a stored speed of 0.5. A request for 0.8 is not nearly equal to 0.6, so the present code switches to kControlMotorized, writes 0.8 as the lock position and sets the velocity to +0.5. With the request first brought inside the limits, the target is 0.6, the comparison succeeds and the method returns with the wheel still locked. A request for 0.3 gives the same result as before, because it already lies inside the limits.

I convert the angle once, before the comparison, and use that target for the comparison, the lock position and the motor direction. Correcting only the value passed to setLockPosition would still restart the motor on each call. The direction matters too: if a soft limit has let the wheel reach 0.61, a request for 0.8 currently drives it further out at +0.5, while a target of 0.6 drives it back at -0.5.

With inactive limits the angle passes through unchanged, so a host that only stores limit positions notices nothing. The limits are read when the method is called, so a host that widens them has to request the angle again. A test should pin down that the lock position reads 0.6 after a request for 0.8, that a repeated request leaves the control locked, that the lower side behaves likewise, and that 0.8 is kept while the limits are off.

@@ -36,6 +36,16 @@
     return d / fa <= e && d / fb <= e;
   }
   return std::fabs(a - b) <= e;
+}
+
+// The position moved into the coordinate's limits while they are active. With limits of -0.6 and
+// 0.6, 0.8 gives 0.6.
+double insideLimits(const KyConstraint& constraint, int coordinate, double position) {
+  if (!constraint.getLimitsActive(coordinate)) return position;
+  const double lower = constraint.getLimitPosition(coordinate, KyConstraint::kLimitLower);
+  const double upper = constraint.getLimitPosition(coordinate, KyConstraint::kLimitUpper);
+  if (position < lower) return lower;
+  return position > upper ? upper : position;
 }
 
 }  // namespace
@@ -174,18 +184,21 @@
   if (getCoordinateCount() < 3) return;
   // The world locks the coordinate once the motor reaches the lock position.
   setMotorStopAtLock(kSteeringCoordinate, true);
+  // An angle past an active limit means the limit, so asking for it again finds the target
+  // unchanged and leaves a wheel held there locked.
+  const double target = insideLimits(*this, kSteeringCoordinate, angle);
   // The target is unchanged: a motor already running carries on, and only a free coordinate is
   // locked.
-  if (nearlyEqual(angle, getLockPosition(kSteeringCoordinate))) {
+  if (nearlyEqual(target, getLockPosition(kSteeringCoordinate))) {
     if (getControl(kSteeringCoordinate) == kControlFree) setControl(kSteeringCoordinate, kControlLocked);
     return;
   }
   const double current = getPowerSteeringCurrentAngle();
   setControl(kSteeringCoordinate, kControlMotorized);
-  setLockPosition(kSteeringCoordinate, angle);
+  setLockPosition(kSteeringCoordinate, target);
   // The stored sign is the direction of the last move, so only the magnitude is kept.
   const double speed = std::fabs(getMotorDesiredVelocity(kSteeringCoordinate));
-  setMotorDesiredVelocity(kSteeringCoordinate, angle > current ? speed : -speed);
+  setMotorDesiredVelocity(kSteeringCoordinate, target > current ? speed : -speed);
 }
 
 double KyCarWheel::getPowerSteeringVelocity() const {
